GaussianBlur is slow on whole frames, mainly in its column pass. That pass takes one pixel column at a time, so each step down a column jumps a full row in memory. Every row and every column also allocates three temporary vectors of its own. Since the pre-filters blur complete frames and the quality measures blur a box per frame, this cost recurs throughout a run. Please make the blur work through memory in a cache-friendly order, without allocating for each line. The output must stay identical, byte for byte, for every radius and size, including blurring in place.

GaussianBlur does three box passes along every row and then three along every column. The arithmetic is cheap, because boxPass keeps a running sum and its cost per value does not depend on the radius. What is expensive is how the data gets to that arithmetic, and the column pass is the worst part.

The second ParallelRows loop runs over x. For each column it copies h pixels into line, calls blurLine, and writes h pixels back, always through destination.pixel(x, y). On a frame of 1920 x 1080 the stride is 5760 bytes, so two consecutive reads in a column are 5760 bytes apart. A 64-byte cache line holds about 21 pixels, yet one column uses only one of them. A single column touches 1080 cache lines, roughly 69 KB, which is more than a typical first-level cache holds. The next column therefore has to fetch most of those lines again.

The second cost is allocation. Each call of either loop body constructs line, a and b. The same 1920 x 1080 frame gives 3000 bodies and so 9000 vectors. A 64 x 64 box gives 128 bodies and 384 vectors, for a picture of about 12 KB. The box measures call the blur again for each box they grade, so this matters for small pictures too.

There is also some waste in the representation. The samples are bytes, and every pass caps its result at 255, yet they are widened to int32_t, split into channels, summed in int64_t, merged again and narrowed again. None of that is needed to obtain the result.

The remedy is to let boxPass carry several lines at once. If position p of line k lies at p * step + k, all lines advance together and the inner loop runs over neighbouring bytes. A row is then three such lines, namely its blue, green and red values, with a step of 3. A strip of 32 columns is 96 lines whose step is the stride of the bitmap. One kernel therefore serves both directions, and the rounding rule exists in only one place.

I considered transposing the frame, running the row pass on it and transposing back. That would reuse the present boxPass, but it needs a second bitmap as large as the frame and two additional walks over all the pixels. I also considered keeping the present loop and only reusing its vectors, but that leaves the jumps of one stride per step, which are the larger problem on whole frames. Strips solve both with two small buffers.

With separate steps for input and output, the copying disappears as well. The first pass reads the pixels directly and writes into a, the second goes from a to b, and the third writes from b back to the pixels. Input and output still differ in every pass, which boxPass requires. Blurring in place stays safe because the first pass has read its lines completely before the third writes any of them. This has to hold, since the pre-filters call GaussianBlur with the same frame as source and destination. The comment that explains in-place use by a copy of each line has to be reworded accordingly.

The sums need some care. For the inner loops to vectorise well I want 32-bit arithmetic, but radius is a uint32_t, and a sum can reach 255 * (2r + 1). At a radius of 10000000 that is about 5.1 billion, which does not fit. However, the weight is 65536 / (2r + 1) rounded, and at a radius of 65536 the quotient is just below 0.5, so the weight is 0 and every output value is 0. The same is true of every larger radius. Limiting the radius to 65536 thus changes no result, and it bounds both the sums and their products with the weight at about 33.4 million.

A radius of 100000 shows this. Today the weight is Round(65536 / 200001), which is 0, and the picture becomes black. With the limit the radius is 65536, the weight is Round(65536 / 131073), again 0, and the picture is just as black. A radius of 65535 still has weight 1, because its quotient is slightly above 0.5, and the limit does not touch it.

For an ordinary case, take one channel of a single row, 0 0 255 0 0, at radius 1 with weight 21845. The first pass gives 0 84 84 84 0, the second 27 55 83 55 27 and the third 36 54 64 54 36. The present code gets these numbers from int32_t copies of the channel. The new kernel forms the same sums from the bytes, repeats the end values in the same way and applies the same truncating shift and the same cap, so it arrives at the same numbers. A byte is wide enough between passes because no pass yields more than 255.

The last strip is usually narrower than the others: a width of 70 gives strips of 32, 32 and 6 columns. The kernel receives the actual number of values, so it neither reads nor writes beyond the last pixel, and the padding at the end of a row stays untouched. If the radius exceeds the length of a line, the starting sum counts the last value r - inside times, as it does now. Empty pictures and radius 0 still return before any of this.

The buffers become thread_local vectors that only grow. Each thread keeps two of them, as large as the largest strip or row it has processed; for a frame 1080 pixels high a strip needs about 104 KB per buffer. That is modest memory for avoiding the allocations in every later call. Each vector is checked on its own, so if the second resize throws, the next call still sees that this buffer is too small.

Parallelism changes slightly. The column loop now hands out strips instead of single columns, so 1920 columns become 60 pieces of work, which is plenty for the usual number of threads. A picture at most 32 pixels wide has a single strip and runs its column pass on one thread, which I accept for such an unusual shape. Strips share no pixels, so the result does not depend on the thread count. The row loop still has to finish before the strips start. The three-value row pass probably gains less than the columns, mostly from the missing copies and allocations.

Tests should pin down exact equality, not closeness. The useful check compares GaussianBlur with a simple reference that blurs one channel of one line at a time in 64-bit sums. It should cover widths such as 1, 31, 32, 33 and 70, radii of 1, 4, more than the side, 65535, 65536 and a very large one, and source and destination both separate and identical. A picture of at least 1 << 18 pixels belongs in it as well, so that the parallel path is used.

@@ -50,69 +50,89 @@
 
 namespace {
 
-// One box pass over a line of len values, positions outside repeating the end values.
-// in and out are separate; the window is 2r + 1 wide.
-void boxPass(const int32_t* in, int32_t* out, int len, int64_t r, int64_t weight) {
-    auto at = [&](int64_t p) { return in[p < 0 ? 0 : (p >= len ? len - 1 : p)]; };
+// The columns that the column pass of the blur takes together, and the most lines one box pass
+// carries side by side: 3 values for each of those columns.
+constexpr int StripColumns = 32;
+constexpr int MaxLanes = 3 * StripColumns;
+
+// One box pass over several lines at once, each of len values, positions outside repeating the
+// end values. Position p of line k is read at in[p * inStep + k] and written at
+// out[p * outStep + k]: the lines lie side by side, so the inner loops run straight through
+// memory and can be vectorised. in and out are separate; the window is 2r + 1 wide; lanes is at
+// most MaxLanes. The caller keeps r small enough for sums of 32 bits.
+ORBELUNE_WIDE_VECTORS void boxPass(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep, int len,
+                                   int lanes, int r, int32_t weight) {
+    int32_t sums[MaxLanes];
     // Sum over -r..r without walking an extension of r values.
-    int64_t sum = (r + 1) * in[0];
-    const int64_t inside = std::min<int64_t>(r, len - 1);
-    for (int64_t p = 1; p <= inside; ++p) sum += in[p];
-    sum += (r - inside) * in[len - 1];
+    const int inside = std::min(r, len - 1);
+    const uint8_t* const last = in + static_cast<size_t>(len - 1) * inStep;
+    for (int k = 0; k < lanes; ++k) sums[k] = (r + 1) * in[k] + (r - inside) * last[k];
+    for (int p = 1; p <= inside; ++p) {
+        const uint8_t* v = in + static_cast<size_t>(p) * inStep;
+        for (int k = 0; k < lanes; ++k) sums[k] += v[k];
+    }
     for (int i = 0; i < len; ++i) {
         // The weight is 65536 / (2r + 1) rounded to a whole number, which replaces a division per
         // value. The shift truncates: at r = 1 the weight is 21845 and a flat 255 comes out as
         // 254. At large radii a weight rounded up could exceed 255, hence the cap.
-        out[i] = static_cast<int32_t>(std::min<int64_t>(255, (sum * weight) >> 16));
+        uint8_t* o = out + static_cast<size_t>(i) * outStep;
+        for (int k = 0; k < lanes; ++k) o[k] = static_cast<uint8_t>(std::min(255, (sums[k] * weight) >> 16));
         // Moves the window one place by adding the value that enters on the right and taking off
         // the one that leaves on the left, so the cost per value does not grow with the radius.
-        sum += at(i + r + 1) - at(i - r);
-    }
-}
-
-// Three passes over each channel of a line of pixels (3 values each).
-void blurLine(std::vector<int32_t>& line, std::vector<int32_t>& a, std::vector<int32_t>& b, int len, int64_t r,
-              int64_t weight) {
+        const uint8_t* entering = in + static_cast<size_t>(std::min(i + r + 1, len - 1)) * inStep;
+        const uint8_t* leaving = in + static_cast<size_t>(std::max(i - r, 0)) * inStep;
+        for (int k = 0; k < lanes; ++k) sums[k] += entering[k] - leaving[k];
+    }
+}
+
+// Three passes, in place, over the lines that start at pixels[0] to pixels[lanes - 1] and move on
+// by step bytes per position. Along a row the step is 3 and the lines are its three channels;
+// down a strip of columns the step is the stride of the bitmap.
+void blurLines(uint8_t* pixels, size_t step, int len, int lanes, int r, int32_t weight) {
+    // Kept per thread between calls, so that neither the lines of a frame nor the many small
+    // boxes allocate each time. The buffers hold the lines without gaps between the positions.
+    thread_local std::vector<uint8_t> a, b;
+    const size_t gap = static_cast<size_t>(lanes);
+    const size_t size = static_cast<size_t>(len) * gap;
+    if (a.size() < size) a.resize(size);
+    if (b.size() < size) b.resize(size);
     // Three box passes in a row come close to a Gaussian. boxPass needs separate input and output,
-    // so the data swings between a and b and ends in b after the third pass.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < len; ++i) a[i] = line[3 * i + c];
-        boxPass(a.data(), b.data(), len, r, weight);
-        boxPass(b.data(), a.data(), len, r, weight);
-        boxPass(a.data(), b.data(), len, r, weight);
-        for (int i = 0; i < len; ++i) line[3 * i + c] = b[i];
-    }
+    // so the data goes from the pixels to a, on to b, and from there back to the pixels. A byte is
+    // enough in between, since no pass gives more than 255.
+    boxPass(pixels, step, a.data(), gap, len, lanes, r, weight);
+    boxPass(a.data(), gap, b.data(), gap, len, lanes, r, weight);
+    boxPass(b.data(), gap, pixels, step, len, lanes, r, weight);
 }
 
 }  // namespace
 
 void GaussianBlur(const Bitmap24& source, Bitmap24& destination, uint32_t radius) {
-    // Blurring in place works because each line is copied to buffers of its own before any of it
-    // is written back.
+    // Blurring in place works because the first box pass has read its lines to the end before the
+    // third one writes any of them back.
     if (&destination != &source) destination = source;
     const int w = destination.width(), h = destination.height();
     if (radius == 0 || w == 0 || h == 0) return;
-    const int64_t r = radius;
-    const int64_t weight = Round(65536.0 / static_cast<double>(2 * r + 1));
+    // From a radius of 65536 on the weight rounds to 0 and the picture comes out black, so larger
+    // radii are cut to that without changing the result. A sum is then at most 255 * 131073, and
+    // its product with the weight stays inside 32 bits as well.
+    const int r = static_cast<int>(std::min<uint32_t>(radius, 65536));
+    const int32_t weight = static_cast<int32_t>(Round(65536.0 / static_cast<double>(2 * r + 1)));
     // Whole frames in parallel; a box is too small to gain from it.
     const int threads = static_cast<int64_t>(w) * h >= (1 << 18) ? 0 : 1;
 
     ParallelRows(h, threads, [&](int y) {
-        std::vector<int32_t> line(3 * w), a(w), b(w);
-        uint8_t* row = destination.row(y);
-        for (int i = 0; i < 3 * w; ++i) line[i] = row[i];
-        blurLine(line, a, b, w, r, weight);
-        for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(line[i]);
+        blurLines(destination.row(y), 3, w, 3, r, weight);
     });
     // The columns read what the row pass wrote, so the first loop has to be complete before this
-    // one starts. Each column touches its own pixels alone and can run beside the others.
-    ParallelRows(w, threads, [&](int x) {
-        std::vector<int32_t> line(3 * h), a(h), b(h);
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c) line[3 * y + c] = destination.pixel(x, y)[c];
-        blurLine(line, a, b, h, r, weight);
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c) destination.pixel(x, y)[c] = static_cast<uint8_t>(line[3 * y + c]);
+    // one starts. Neighbouring columns go together in strips: a single column would use 3 bytes of
+    // every cache line it loads, and the next column would load the same lines again. Each strip
+    // touches its own pixels alone and can run beside the others.
+    const int strips = (w + StripColumns - 1) / StripColumns;
+    ParallelRows(strips, threads, [&](int s) {
+        // The last strip takes what is left: a width of 70 gives strips of 32, 32 and 6 columns.
+        const int x0 = s * StripColumns;
+        const int columns = std::min(StripColumns, w - x0);
+        blurLines(destination.pixel(x0, 0), static_cast<size_t>(destination.stride()), h, 3 * columns, r, weight);
     });
 }
 
